The decode request lets a caller hand over the bytes of the first section file when it already holds them, but the decoder test fixture has no way to do so: its decodes take section 1 from disk. A difference between the two sources would go unnoticed there. Let a fixture test supply those bytes. The line and section rules and the rules on where a file's own code begins should be checked to give the same result both ways. Also pin down that supplied bytes win over a differing file, and how system faults behave with them.

`DecodeRequest` has a member `firstSectionBytes`, documented as the bytes of the first section file when the caller holds them already, with null meaning that the file is read from disk. The `decode` helper of the fixture builds its request from the record and a section directory alone and passes it straight to `decodeInternal`. A test that goes through this helper therefore always leaves that member null, and section 1 always comes from a file.

That matters because the two sources probably do not share all their code. A file on disk has to be opened, checked for being regular and read, while held bytes most likely go through some in-memory `File`. The line rules should not care about the source, but only a check on both can show that. A mistake in how the held bytes are fed in would today leave these tests green.

The first section is also where the most delicate rule applies. Nothing of it before the file's own header or begin line may be decoded, and that start point has to be found in held bytes just as it is in a file. So the loop that checks where a file's own code begins is at least as important here as the general rule table.

The smallest opening is one more defaulted parameter on `decode`, a `const std::string*` that has the same form and meaning as the request's own member. A call that does not give it gets null, which is what the request holds today, so existing tests keep their behaviour. I considered a flag that makes `decode` read the file itself, but a pointer lets a test supply bytes that differ from the file, and one of the new checks needs exactly that.

For the tables I do not want to copy each expected value for a second run. The checks after the first decode already tie the disk result to the table, so the second decode only has to agree with the first. A helper, `expectSameWhenHeld`, does this: it takes the record and the disk result, decodes again with the bytes held, and compares. The alternative is an inner loop over both sources around each table body, which indents the existing checks one level deeper and hides a small addition in a lot of moved text.

The helper has to treat the output file carefully, since both decodes write to the same path. It notes whether the first decode left an output and what that output holds, then deletes it. Without the deletion, a second decode that wrote nothing could pass on the file left by the first. Afterwards it compares both presence and content, so a refused decode must again leave no file behind. The content is compared inside `EXPECT_TRUE`, so that a failure does not print binary bytes.

Which file is the first one also needs thought. The sections of a record may be listed in any order, and the request is built in number order. With the numbers {2, 1}, section 1 is the second entry, so taking `record.sections[0]` would hand over the wrong bytes. The helper takes the front of `sectionPathsInOrder` instead, which is the same list that the request carries. Its `front` call relies on section 1 being listed, which the records of these two tables must satisfy.

Not every field of the result means something after a failure. The header promises `crc` and `sum` only when `ok` is set, so the helper compares these two, together with `decodedSize`, only for a good decode. The `ok` flag, the fault and the three parts of the expectation are compared in every case, because they are reported either way.

The helper call has to come last in each loop body. It runs `decode`, which replaces `screen_`, and it rewrites the output, so any check placed after it would look at the wrong run. In the rule table the record was a temporary inside the `decode` call. It needs a name now, because the same record is decoded twice.

Agreement alone leaves one hole: if the decoder ignored the held bytes and read the file, the helper would still be satisfied, as both have the same content. So a separate test makes them differ. The held text has a begin line and one data line for `a`. The file on disk is then rewritten with two data lines, both for `q`. The second section adds the 45 bytes of `b` and the end marker.

From disk this gives `q + q + b`, which is 135 bytes. With the bytes held it must give `a + b`, which is 90 bytes. Through the present helper only the 135-byte result can be had, since there is no way to supply the other text. I leave out a checksum line on purpose, so both decodes are good by their end marker and the test can compare exact contents. The differing lengths would also expose code that takes the size from the file while using the held text.

System faults deserve two rows in their table. In the first, every read of `SECT1.UUE` fails with `EIO`, and the caller holds the bytes of that section. The decode must succeed with `DecodeFault::kNone` and the full data, because no read of that file is needed. I let the read fail and not the open, because the contract speaks of reading and I do not want to forbid a harmless open. In the second row the bytes are held too, but `SECT2.UUE` cannot be opened. That must still end in `kEnvironment` with the path of the second section and "Permission denied".

These rows need a field in the local `Case` struct. I put it at the end with a default of false, so the existing rows stay as they are and keep reading from disk. The loop passes `&texts[0]` when the field is set. That is right because the fixture writes the texts in order with the numbers 1, 2 and 3, so `texts[0]` is section 1. The pointer stays valid, as `texts` is a constant that outlives the loop.

I leave some cases out. A first section file that is missing altogether while its bytes are held is one of them: the documentation does not say whether the decoder still looks for the file, and a test should not settle that by accident. The same goes for a first section that is a device. The checks I add rest on the documented meaning of the request and on results that the disk path already has to give, so they should hold for the decoder as it stands.

@@ -165,9 +165,37 @@
     return record;
   }
 
-  /// Runs the decoder with the screen and log recorded.
+  /// Decodes `record` again with the bytes of its first section file handed over in the request,
+  /// and expects what the decode from disk gave: the result `fromDisk` and the output it left.
+  /// Comes after all other checks of a case, since it replaces the output and the screen.
+  void expectSameWhenHeld(const IndexRecord& record, const DecodeResult& fromDisk) {
+    SCOPED_TRACE("first section held in memory");
+    const bool leftOutput = fileExists(output());
+    const std::string written = readFile(output());
+    // Deleted, so that a file found afterwards is the second decode's own.
+    std::remove(output().c_str());
+    // Taken from the paths in number order, as section 1 need not be the first one listed.
+    const std::string first = readFile(sectionPathsInOrder(record, base()).front());
+    DecodeResult held = decode(record, nullptr, "", &first);
+    EXPECT_EQ(held.ok, fromDisk.ok) << screen_;
+    EXPECT_EQ(held.fault, fromDisk.fault);
+    EXPECT_EQ(held.expectation.kind, fromDisk.expectation.kind);
+    EXPECT_EQ(held.expectation.size, fromDisk.expectation.size);
+    EXPECT_EQ(held.expectation.sum, fromDisk.expectation.sum);
+    EXPECT_EQ(fileExists(output()), leftOutput);
+    EXPECT_TRUE(readFile(output()) == written);
+    // The checksums of a result count for a good decode alone.
+    if (fromDisk.ok) {
+      EXPECT_EQ(held.decodedSize, fromDisk.decodedSize);
+      EXPECT_EQ(held.crc, fromDisk.crc);
+      EXPECT_EQ(held.sum, fromDisk.sum);
+    }
+  }
+
+  /// Runs the decoder with the screen and log recorded. With `firstBytes`,
+  /// the caller holds the first section; otherwise it is read from disk.
   DecodeResult decode(const IndexRecord& record, ScreenRecorder* platform = nullptr,
-                      std::string sectionDir = "") {
+                      std::string sectionDir = "", const std::string* firstBytes = nullptr) {
     ScreenRecorder own(*host_);
     // A test passes its own recorder when it wants a fault platform beneath it or the pieces
     // afterwards; otherwise one directly on the host serves for this call.
@@ -178,8 +206,9 @@
     // Opening the log may write to the screen too, and a recorder can come in used; cleared here,
     // the pieces hold the decoder's output alone.
     p.pieces.clear();
-    DecodeResult result = decodeInternal(
-        p, console, log, requestFor(record, sectionDir.empty() ? base() : sectionDir), output());
+    DecodeRequest request = requestFor(record, sectionDir.empty() ? base() : sectionDir);
+    request.firstSectionBytes = firstBytes;
+    DecodeResult result = decodeInternal(p, console, log, request, output());
     // Closed before returning, so that logLines reads a finished file.
     log.close();
     screen_ = p.screen();
@@ -550,7 +579,8 @@
     // The cases share one output path, so a file left by a good case would make the check for a
     // missing output fail in the next bad one.
     std::remove(output().c_str());
-    DecodeResult result = decode(writeSections(rc.sections, rc.numbers));
+    IndexRecord record = writeSections(rc.sections, rc.numbers);
+    DecodeResult result = decode(record);
     EXPECT_EQ(result.ok, rc.ok) << screen_;
     if (rc.ok) {
       EXPECT_EQ(readFile(output()), rc.decoded);
@@ -561,6 +591,7 @@
       EXPECT_FALSE(fileExists(output()));
       EXPECT_NE(screen_.find("ERROR!\r\n"), std::string::npos);
     }
+    expectSameWhenHeld(record, result);
   }
 }
 
@@ -625,7 +656,29 @@
     if (c.ok) {
       EXPECT_EQ(readFile(output()), c.decoded);
     }
-  }
+    expectSameWhenHeld(record, result);
+  }
+}
+
+TEST_F(DecoderTest, HeldBytesOfTheFirstSectionTakeThePlaceOfItsFile) {
+  const std::string a = randomBytes(45, 51), b = randomBytes(45, 52), q = randomBytes(45, 53);
+  const std::string held = joinLines({"begin 644 test.bin", uuLine(a)});
+  IndexRecord record = writeSections({held, joinLines({uuLine(b), "`", "end"})});
+  // The file now differs from the held bytes in content and in length. There is no sum line, so
+  // both decodes are good and the output tells which of the two was read.
+  writeFile(base() + "SECT1.UUE", joinLines({"begin 644 test.bin", uuLine(q), uuLine(q)}));
+
+  DecodeResult fromDisk = decode(record);
+  ASSERT_TRUE(fromDisk.ok) << screen_;
+  EXPECT_EQ(fromDisk.decodedSize, 135u);
+  EXPECT_EQ(readFile(output()), q + q + b);
+
+  DecodeResult fromMemory = decode(record, nullptr, "", &held);
+  ASSERT_TRUE(fromMemory.ok) << screen_;
+  EXPECT_EQ(fromMemory.decodedSize, 90u);
+  EXPECT_EQ(fromMemory.crc, crc32Of(a + b));
+  EXPECT_EQ(fromMemory.sum, referenceSum(a + b));
+  EXPECT_EQ(readFile(output()), a + b);
 }
 
 TEST_F(DecoderTest, ReportsWhatTheSectionsSayTheFileMustBe) {
@@ -805,6 +858,7 @@
     DecodeFault fault;
     std::string faultFile;  // name of the file in the fault (SECT2.UUE, out.bin)
     std::string text;
+    bool firstHeld = false;  // the caller holds the bytes of the first section
   };
   using testing::FaultOp;
   const Case cases[] = {
@@ -844,6 +898,20 @@
        DecodeFault::kNotRegular,
        "SECT2.UUE",
        "Not a regular file"},
+      {"first section cannot be read, but its bytes are held",
+       {{FaultOp::kRead, "SECT1.UUE", 0, EIO}},
+       nullptr,
+       DecodeFault::kNone,
+       "",
+       "",
+       true},
+      {"second section cannot be opened while the first is held",
+       {{FaultOp::kOpen, "SECT2.UUE", 1, EACCES}},
+       nullptr,
+       DecodeFault::kEnvironment,
+       "SECT2.UUE",
+       "Permission denied",
+       true},
       {"good data", {}, nullptr, DecodeFault::kNone, "", ""},
   };
   for (const Case& c : cases) {
@@ -860,7 +928,7 @@
     testing::FaultPlatform faults(*host_);
     for (const testing::Fault& f : c.faults) faults.fail(f);
     ScreenRecorder recorder(faults);
-    DecodeResult result = decode(record, &recorder);
+    DecodeResult result = decode(record, &recorder, "", c.firstHeld ? &texts[0] : nullptr);
     // The row without a fault shows that the same texts decode well, so the failures above it come
     // from the faults and not from the data.
     EXPECT_EQ(result.ok, c.fault == DecodeFault::kNone);
